Writing or scanning a file whose extension does not fit the format, such as CSV written to `out.parquet`, passes without a word, while reading such a file logs a warning. Writes and scans should log that same warning, so a misnamed file is noticed when it is created or scanned.

The extension check sits at the end of `_preflight_read`, after the tests that the path exists and is a regular file. The `IoOpCall` constructor calls that function only when `is_read_` is true. For a scan or a write, the constructor's only check in the lines after that call is `is_special_file`, so the extension is never compared with the format. That is the wrong way round for writes, because the write is what creates the misnamed file, and the warning comes only when somebody reads it later.

I can't simply call `_preflight_read` for every operation. It throws `not_found` when nothing is at the path, and that is the normal state before a write creates a new file. Copying the comparison into the constructor would leave two versions of the message to keep in step. I therefore move the comparison into a helper, `warn_of_extension`, which both places call. `_preflight_read` still runs its two path checks first, so a read gets the same errors and the same warning as today.

Take a write in format `csv` to `out.parquet`. Today the constructor finds no special file and finishes without warning about the name. With the helper it logs "File extension '.parquet' may not match format 'csv' (expected ['.csv', '.tsv', '.txt'])" and the write goes ahead. A write to `OUT.CSV` stays silent, because the extension is lowered before the comparison. A format with no entry in `EXPECTED_EXTS` returns early, as it does for reads.

The new call comes after the special-file refusal, so a FIFO or a device fails with `not_a_file` and no warning. A scan of a missing file with an odd extension will log the warning before the engine reports the failure, whereas a read throws first. I accept that, since the warning is still true and another existence check would only repeat the engine's work. Tests should pin down one warning each for a mismatched write and a mismatched scan, none for a matching name in upper case, and exactly one for a mismatched read, to show that the read path does not warn twice.

@@ -52,6 +52,19 @@
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   return fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st);
+}
+
+// Warns when the path's last extension (in lower case) is none of the
+// format's. A format without expected extensions is not checked.
+void warn_of_extension(const fs::path& path, std::string_view fmt) {
+  const auto entry = std::find_if(detail::EXPECTED_EXTS.begin(), detail::EXPECTED_EXTS.end(),
+                                  [&](const detail::FormatExts& f) { return f.fmt == fmt; });
+  if (entry == detail::EXPECTED_EXTS.end()) return;
+  const std::string ext = detail::last_extension(path);
+  const std::string lower = ascii_lower(ext);
+  if (std::find(entry->exts.begin(), entry->exts.end(), lower) != entry->exts.end()) return;
+  const std::vector<std::string> expected(entry->exts.begin(), entry->exts.end());
+  logger().warning("File extension '%s' may not match format '%s' (expected %s)", ext, fmt, repr_list(expected));
 }
 
 [[noreturn]] void raise(IoError err, const std::exception_ptr& cause) {
@@ -150,6 +163,8 @@
   // Only a regular file is scanned or replaced: a FIFO, a device or a socket
   // at the path (or where its links lead) is neither waited on nor replaced.
   if (!is_read_ && is_special_file(path_)) throw IoError::not_a_file(where_, path_);
+  // For a read, _preflight_read has compared the extension already.
+  if (!is_read_) warn_of_extension(path_, fmt_);
 }
 
 IoOpCall::IoOpCall(Resumed, std::string_view op_name, std::string_view fmt, const fs::path& path)
@@ -351,14 +366,7 @@
   if (!fs::exists(st)) throw IoError::not_found(std::string(where), path);
   if (!fs::is_regular_file(st)) throw IoError::not_a_file(std::string(where), path);
 
-  const auto entry = std::find_if(detail::EXPECTED_EXTS.begin(), detail::EXPECTED_EXTS.end(),
-                                  [&](const detail::FormatExts& f) { return f.fmt == fmt; });
-  if (entry == detail::EXPECTED_EXTS.end()) return;
-  const std::string ext = detail::last_extension(path);
-  const std::string lower = ascii_lower(ext);
-  if (std::find(entry->exts.begin(), entry->exts.end(), lower) != entry->exts.end()) return;
-  const std::vector<std::string> expected(entry->exts.begin(), entry->exts.end());
-  logger().warning("File extension '%s' may not match format '%s' (expected %s)", ext, fmt, repr_list(expected));
+  warn_of_extension(path, fmt);
 }
 
 std::pair<std::string, std::string> _summarize_df(const frame::DataFrame& df) {
